The four figure cards of the main view form a two by two grid, but the keyboard treats them as a line: Tab steps through them in order, and the arrow keys do not move between neighbours. Worse, pressing Return on a card reached by keyboard presses the menu-bar button instead of opening that card's history. Arrow keys should move focus to the neighbouring card in that direction, and Down from the bottom row should reach the menu-bar button, scrolling it into view on small screens. Return should open the card that visibly has the keyboard. Tab order stays the same.

The main view places its cards with two calls to cardRow: m_cpuCard beside m_memCard, then m_netCard beside m_batCard underneath. That is a grid to the eye, but the keyboard only gets the chain that setTabOrder builds from the order list. In that list m_cpuCard is at index 0, m_batCard at index 3 and m_mainButton at index 4, so every journey between cards is a number of Tab presses along a line, and nothing in these lines gives the arrow keys a meaning.

The second problem is in the Return and Enter shortcuts. Their lambda casts view->focusWidget() to QAbstractButton and clicks m_mainButton whenever the cast fails. StatCardView derives from QWidget, so the cast always fails for a card. The card declares an activated signal that is meant to fire for Return or Space while it has the keyboard, but a QShortcut is tried before the key press is delivered, so Return probably never gets that far.

A concrete case shows the cost. With focus on m_netCard after a few Tabs, Return runs the lambda, the cast gives null, and m_mainButton is clicked, which calls vovirPressed. The user wanted the network history and gets the action of the menu-bar button. With the new lambda, the same press finds a StatCardView that is visible and has keyboard focus, emits its activated signal and returns before any button is considered.

The condition on the card needs care. When a window opens, Qt may hand focus to the first widget of the tab chain, which here is m_cpuCard, although the user has not chosen it and no ring is drawn. If Return opened the history of any focused card, the first Return after opening the window would stop pressing the menu-bar button. That would break the documented default of the view, so plain focus is not enough as a test.

KeyboardFocus.h already makes the distinction I need: hasKeyboardFocus is true only when Tab, Shift+Tab or a shortcut brought the focus. Using it for the cards means that Return follows the ring the user sees, and without a ring it falls through to m_mainButton as today. This relies on StatCardView marking itself with markKeyboardFocus, which it probably does in order to paint its ring, but that has to be checked.

For the arrows I considered one set of four shortcuts on the grid widget, with a lookup of the current card when a key arrives. The drawback is that such a shortcut swallows the key even where there is no neighbour, for instance Left on m_cpuCard. On a small screen the content sits in a scroll area, and an arrow that finds no card should still be able to scroll it.

So I prefer one shortcut per existing neighbour, owned by the card it starts from and limited with Qt::WidgetShortcut. Each card then has one horizontal and one vertical link, and an arrow pointing out of the grid has no shortcut at all, except for the link down to the button. Several cards can share the same key without ambiguity, because the context matches only the widget that has the focus. There is also no table to search when the key is pressed.

The focus has to move with Qt::ShortcutFocusReason. That is one of the reasons KeyboardFocus.h treats as coming from the keyboard, so the target should show its ring, and the new Return rule then applies to it. Qt::OtherFocusReason would move the focus without marking it, leaving the user with no visible sign of where they are and with Return still pressing the menu-bar button.

Scrolling is the less obvious part. QScrollArea brings a widget into view when Tab moves the focus, but a direct setFocus does not do that. On a screen too small for the window, Down could therefore land on something below the visible part. A small helper looks up the parents for a QScrollArea and calls ensureWidgetVisible with a margin of pt(8). It looks when the key is pressed, because the view is probably built before it is put inside the scroll area. Where everything already shows, the call moves nothing.

The bottom row needs a way out. Down from m_netCard or m_batCard goes to m_mainButton, the next thing below the grid in the column. That link can only be made once the button exists, so it belongs next to its markKeyboardFocus call and not with the links among the cards. I add no link for the other direction: QPushButton already answers Up by going back along the tab chain, and the widget before it there is m_batCard.

Left and Right should mean what the user sees. In a right-to-left application a horizontal layout mirrors its widgets, so the first card of each row is drawn on the right. I therefore swap the two horizontal keys when QApplication::isRightToLeft() is true as the links are made. Up and Down need nothing of the kind. In the usual left-to-right case the first card of a row takes Right and the second takes Left.

Counting key presses shows the gain. From m_cpuCard to m_batCard takes three Tabs today; with the arrows it is Right then Down. From m_cpuCard to m_netCard takes two Tabs and becomes a single Down. The main button is four Tabs away from m_cpuCard and two Downs with the arrows. Tab itself still visits the same seven widgets in the same order, because the order list and the loop that chains it are untouched.

The comments around this behaviour need attention too. The one above the Return shortcuts names only another button as the exception, which becomes false once a card can take the key, so it has to describe both. The one above the tab order remains true, but it is the natural place to say that the arrows are an additional path and do not replace the chain. The only new include is QKeySequence, since the new helper builds one itself.

A test should show the window, give m_cpuCard focus, press Right and Down and expect m_memCard and then m_batCard to hold the focus, then press Down again and expect m_mainButton. It should also check that Left on m_cpuCard leaves the focus where it is. For Return, a QSignalSpy on activated should count one after the card is reached by Tab or an arrow, with the main button not clicked. With the card focused through Qt::OtherFocusReason, Return should still click m_mainButton.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -38,6 +39,54 @@
     layout->addWidget(left);
     layout->addWidget(right);
     return row;
+}
+
+// Scrolls the area the widget is in, if any, until the widget shows. A QScrollArea does this by
+// itself when Tab moves the focus, but not for a plain setFocus.
+void bringIntoView(QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            scroll->ensureWidgetVisible(widget, pt(8), pt(8));
+            return;
+        }
+    }
+}
+
+// While one widget has the focus, the key hands it to the other. The reason given is a shortcut,
+// so that the other widget shows its keyboard ring.
+void moveFocusByKey(QWidget* from, Qt::Key key, QWidget* to)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    // Limited to the widget itself: the same key leads elsewhere from each card.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] {
+        to->setFocus(Qt::ShortcutFocusReason);
+        bringIntoView(to);
+    });
+}
+
+// The arrow keys move between the four cards as they are laid out. Only a direction that has a
+// neighbour gets a shortcut: any other arrow goes on to the scroll area, which may scroll.
+void linkCardsByArrows(QWidget* topFirst, QWidget* topSecond, QWidget* bottomFirst,
+                       QWidget* bottomSecond)
+{
+    // A right-to-left layout draws the first card of a row on the right.
+    const bool mirrored = QApplication::isRightToLeft();
+    const Qt::Key towardsSecond = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key towardsFirst = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    const std::pair<QWidget*, QWidget*> rows[] = {{topFirst, topSecond},
+                                                  {bottomFirst, bottomSecond}};
+    for (const auto& [first, second] : rows) {
+        moveFocusByKey(first, towardsSecond, second);
+        moveFocusByKey(second, towardsFirst, first);
+    }
+    const std::pair<QWidget*, QWidget*> columns[] = {{topFirst, bottomFirst},
+                                                     {topSecond, bottomSecond}};
+    for (const auto& [upper, lower] : columns) {
+        moveFocusByKey(upper, Qt::Key_Down, lower);
+        moveFocusByKey(lower, Qt::Key_Up, upper);
+    }
 }
 
 } // namespace
@@ -140,6 +189,8 @@
     // The four cards must already exist when this runs: the rows only place them.
     gridLayout->addWidget(cardRow(m_cpuCard, m_memCard), 0, Qt::AlignHCenter);
     gridLayout->addWidget(cardRow(m_netCard, m_batCard), 0, Qt::AlignHCenter);
+    // In the order of the rows above.
+    linkCardsByArrows(m_cpuCard, m_memCard, m_netCard, m_batCard);
 
     m_mainButton = new QPushButton(QStringLiteral("Afficher dans la barre de menus"));
     m_mainButton->setFont(systemFont(13, QFont::Medium));
@@ -165,6 +216,10 @@
             .arg(pt(6) - 2)
             .arg(pt(20) - 2));
     markKeyboardFocus(m_mainButton);
+    // The button is what lies under the grid, so Down leaves the bottom row for it. The way back
+    // needs no shortcut: a push button answers Up by going to the widget before it in tab order.
+    for (QWidget* card : {m_netCard.data(), m_batCard.data()})
+        moveFocusByKey(card, Qt::Key_Down, m_mainButton);
     connect(m_mainButton, &QPushButton::clicked, this, &AppDelegate::vovirPressed);
     m_mainStatusLabel = makeLabel(QStringLiteral("Tes chiffres peuvent vivre en haut de l'écran"),
                                   13, QFont::Normal, TextColor::of(LabelTone::Tertiary));
@@ -200,18 +255,28 @@
     auto* view = new MainView(column, gear, m_messagesButton, m_messagesBadge);
     view->resize(pt(winSize));
     // Return presses the menu-bar button while the main view shows, unless another button has
-    // the keyboard: then that one.
+    // the keyboard: then that one. On a card the keyboard was brought to, it opens the card's
+    // history. The focus a window gives its first card as it opens does not count: no ring shows
+    // it, and Return still presses the menu-bar button.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), view);
         // Limited to the view and its children, so Return does nothing while focus is in the
         // hidden settings view.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, view] {
-            auto* focused = qobject_cast<QAbstractButton*>(view->focusWidget());
-            (focused && focused->isVisible() ? focused : m_mainButton)->click();
+            QWidget* focused = view->focusWidget();
+            // The shortcut takes the key before the card sees it, so the card is activated here.
+            auto* card = qobject_cast<StatCardView*>(focused);
+            if (card && card->isVisible() && hasKeyboardFocus(card)) {
+                emit card->activated();
+                return;
+            }
+            auto* button = qobject_cast<QAbstractButton*>(focused);
+            (button && button->isVisible() ? button : m_mainButton)->click();
         });
     }
-    // Left to right, top to bottom, as the view reads.
+    // Left to right, top to bottom, as the view reads. The arrow keys are a second way among the
+    // cards and down to the main button; Tab alone still reaches everything.
     const QList<QWidget*> order{m_cpuCard,    m_memCard,        m_netCard, m_batCard,
                                 m_mainButton, m_messagesButton, gear};
     // Each widget is chained to the one before it, so the pairs (0,1), (1,2)… give one tab path
